The filter bar decides which trace lines the user sees, but it leaves no record of what it does. When a trace looks too short, or shows everything although conditions are set, nothing tells whether conditions were prepared, replaced while still being judged, stopped, committed or cleared, or how many lines passed. Please add diagnostics for these steps under the logging category `trace.filterbar`. They should be silent by default, so that normal runs print nothing new. The source and expression texts must stay out of the log, because they can carry site data. Filtering itself must behave exactly as before.

The bar turns its fields into a `TraceFilter::Conditions` value and hands that to `m_filter->prepare()`. The result arrives later in `onPrepared()`, which commits it between `aboutToApply` and `applied`. Two other paths change the outcome: `stop()` calls `cancelPrepare()`, and `clear()` calls `m_filter->clear()` directly. None of these places logs anything, so a surprising view cannot be traced back to the step that caused it.

The confusing cases come from the gap between preparing and committing. As the comment above the `prepare()` call says, the conditions are judged in the background and the committed filter stays as it was until `prepared` arrives. The conditions last asked for and the conditions in force can therefore differ for a while, or for good after a stop. A useful log has to report both, and it has to name which of the two it means.

An invalid expression is the other case worth recording. `TraceFilter` documents that an empty or invalid expression passes every line, so a faulty expression leaves only the other conditions at work. With those at their defaults the whole trace is shown, which looks the same as a filter that was never applied. The log should tell an absent, a valid and an invalid expression apart, and should give the column of the fault.

I use a Qt logging category because the file already depends on Qt Core and a category can be switched at run time. `lcFilterBar` is declared with `QtInfoMsg` as its default level, so its debug messages stay off until a rule such as `trace.filterbar.debug=true` enables them. A plain `qDebug()` would print in every normal run. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the description strings and line counts cost nothing otherwise.

I keep the typed texts out of the output. The source and the expression can contain station names or other values from a site, and logs tend to be passed around. `describe()` therefore writes the source as `none` or `set`, and the expression as `none`, `valid` or `invalid at column N`. I also leave out `errorString()`, because a parser message probably quotes part of the input in some cases. The column is enough to find the fault with the expression at hand.

Take the expression `ResultCode=Fault or`, for which the tests expect the error `Column 20: expected a tag`. Under the present lines the call to `prepare()` leaves no output. With the category enabled, default list choices, an empty source and a tag table set, the new line reads `Preparing: channel 0, direction any, kind any, source none, expression invalid at column 20 (with tag names)`. The column is `errorPosition() + 1`, which gives the same number that the tests expect in the bar. If the expression is corrected to `ResultCode=Fault`, the same line ends in `expression valid (with tag names)`.

The remark about tag names is there because `parse()` accepts only codes when it gets no tag table. An expression that is invalid without tag names may be perfectly good once `m_tags` is set. Without that remark, two log lines for the same text, one invalid and one valid, would look contradictory.

The order of the messages in `apply()` matters. `TraceFilter` documents that a short trace is judged before `prepare()` returns, so `onPrepared()` can run inside that call. If I logged the request afterwards, `Committed:` would come before `Preparing:`. I therefore log the request first, and check `isBusy()` again after the call to report that the judging goes on in slices. An `isBusy()` check before the call shows that earlier conditions were still being judged and are now replaced, so a preparation without a commit has an explanation.

At commit I report the conditions in force together with the number of lines that passed, for example `3 of 20 lines`. The counts come from `rowCount()` on the filter and on its source model. I read them after `applied`, when the view has already handled the change, so the query does not come between the commit and the signal. A suspended filter has no source model, and `describeLines()` returns `filter suspended` for it instead of dereferencing a null pointer.

`clear()` needs its own messages because it bypasses `prepare()` and `onPrepared()`. I describe the old conditions before `m_filter->clear()` resets them, and the line count after `applied`. `stop()` is also called when nothing is being judged, so it logs only when `isBusy()` is true, and it must check that before `cancelPrepare()`. Its message names the committed conditions, because those are the ones that remain in effect.

I considered logging each progress percentage and decided against it. It would bury the few decisive messages, and one line saying that the trace is filtered in slices already explains a delay between preparing and committing. I also do not measure durations, since that would need state kept between the calls. Qt's message pattern can put a time on every message, so the interval can be read from the log itself.

The calls to `prepare()`, `commit()`, `clear()` and `cancelPrepare()` and the emitted signals keep their order, so existing tests should not notice the difference. A new test can enable the category with `QLoggingCategory::setFilterRules()` and expect the messages with `QTest::ignoreMessage()`. It should pin down that `Preparing:` comes before `Committed:` on a short trace, that a faulty expression is reported with its column, and that the typed text does not appear. A further check with the default rules should confirm that the category's debug output is off.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -18,6 +19,66 @@
 
 // Refiltering 100,000 lines on every key would make typing stutter.
 constexpr int TypingMilliseconds = 300;
+
+// Silent by default; the rule "trace.filterbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFilterBar, "trace.filterbar", QtInfoMsg)
+
+QString directionName(TraceFilter::Direction direction)
+{
+    switch (direction) {
+    case TraceFilter::AnyDirection:
+        return QStringLiteral("any");
+    case TraceFilter::Sent:
+        return QStringLiteral("sent");
+    case TraceFilter::Received:
+        return QStringLiteral("received");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString kindName(TraceFilter::Kind kind)
+{
+    switch (kind) {
+    case TraceFilter::AnyKind:
+        return QStringLiteral("any");
+    case TraceFilter::StatusKind:
+        return QStringLiteral("status");
+    case TraceFilter::RawKind:
+        return QStringLiteral("raw");
+    case TraceFilter::HexKind:
+        return QStringLiteral("hex");
+    case TraceFilter::MessageKind:
+        return QStringLiteral("message");
+    case TraceFilter::ErrorKind:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The conditions for the log. The source and the expression can carry site data, so their texts
+// are left out.
+QString describe(const TraceFilter::Conditions& conditions)
+{
+    QString expression = QStringLiteral("valid");
+    if (!conditions.expression.isValid())
+        expression = QStringLiteral("invalid at column %1").arg(conditions.expression.errorPosition() + 1);
+    else if (conditions.expression.isEmpty())
+        expression = QStringLiteral("none");
+    return QStringLiteral("channel %1, direction %2, kind %3, source %4, expression %5")
+        .arg(conditions.channel)
+        .arg(directionName(conditions.direction))
+        .arg(kindName(conditions.kind))
+        .arg(conditions.source.isEmpty() ? QStringLiteral("none") : QStringLiteral("set"))
+        .arg(expression);
+}
+
+// How many lines pass, for the log; a suspended filter has no source model to count.
+QString describeLines(const TraceFilter& filter)
+{
+    if (filter.isSuspended())
+        return QStringLiteral("filter suspended");
+    return QStringLiteral("%1 of %2 lines").arg(filter.rowCount()).arg(filter.sourceModel()->rowCount());
+}
 
 } // namespace
 
@@ -170,8 +231,11 @@
     // The empty filter goes to m_filter->clear() directly rather than through prepare() and
     // onPrepared(), with the same signals around it so the view keeps its line in sight.
     Q_EMIT aboutToApply();
+    // Logged first: the old conditions are gone after the clear.
+    qCDebug(lcFilterBar).noquote() << "Clearing:" << describe(m_filter->conditions());
     m_filter->clear();
     Q_EMIT applied();
+    qCDebug(lcFilterBar).noquote() << "Cleared:" << describeLines(*m_filter);
 }
 
 void FilterBar::activate()
@@ -212,7 +276,15 @@
     conditions.expression = expression;
     // The conditions are judged in the background; until prepared arrives, the committed filter
     // stays as it was.
+    if (isBusy())
+        qCDebug(lcFilterBar) << "Replacing the conditions still being judged";
+    // Logged before the call, because a short trace is judged and committed before prepare()
+    // returns.
+    qCDebug(lcFilterBar).noquote() << "Preparing:" << describe(conditions)
+                                   << (m_tags ? "(with tag names)" : "(without tag names)");
     m_filter->prepare(conditions);
+    if (isBusy())
+        qCDebug(lcFilterBar) << "Filtering in slices";
 }
 
 void FilterBar::onPrepared()
@@ -224,6 +296,8 @@
     // sight.
     m_filter->commit();
     Q_EMIT applied();
+    qCDebug(lcFilterBar).noquote() << "Committed:" << describe(m_filter->conditions()) << "-"
+                                   << describeLines(*m_filter);
 }
 
 void FilterBar::onProgress(int percent)
@@ -237,6 +311,9 @@
 {
     // The pending conditions are dropped and the committed filter is left untouched; the fields
     // keep what was typed.
+    // Logged only when there is something to stop: clear() calls this every time.
+    if (isBusy())
+        qCDebug(lcFilterBar).noquote() << "Stopping, keeping:" << describe(m_filter->conditions());
     m_filter->cancelPrepare();
     m_lbl_progress->hide();
     m_pb_stop->hide();
